When a check on the scripted front end's log fails, the test output gives only a bare true, false or count, so finding out what was logged means rerunning under a debugger. A failed lookup of a logged line, or a wrong number of notices after a refusal, should show the log itself.

saw() searches `seen` for an exact line and returns a plain bool. When a GoogleTest assertion on it fails, the output has the source expression and true or false, but neither the value of `line` nor the contents of `seen`. The refusal check in the table test has the same weakness. It counts the entries that start with "tell " and compares the count with 1, so a failure reports a number and leaves open which notices were logged.

The front end already holds the answer in `seen`, so I add a transcript() member that renders it with one entry per line, and both checks use it. saw() then returns a testing::AssertionResult that carries the line looked for and the transcript. I prefer this to streaming the log at each call of saw(), because every caller gets the message without being touched, and a new caller cannot forget it. EXPECT_TRUE and EXPECT_FALSE both accept this type, and negating it keeps its message. That is why I attach the text to a success too: an EXPECT_FALSE fails exactly when the line was found. The count is an ordinary comparison, so there I stream the transcript after it.

Take a log that holds just "started" and a check for saw("choose"). Today the failure says that the actual value is false. With the new lines it also says that "choose" was looked for and lists "started" below. For the same log the notice count is 0 instead of 1, and the message now shows that "started" is all there was. An empty log needs its own wording, otherwise the message would end in a bare heading, so transcript() writes "(empty)" for it.

The match itself stays exact and the expected count stays 1, so no check becomes looser or stricter. AssertionResult converts to bool, so a use of saw() in a plain condition would still compile. The text is now built on passing checks as well, which costs little for logs that are probably a few lines long. I see no need for a separate test, since the existing assertions exercise both outcomes of saw() if, as is probable, they include EXPECT_TRUE and EXPECT_FALSE.

@@ -91,9 +91,22 @@
             cancel_task();
     }
 
-    // Only an exact match of a whole logged line counts.
-    bool saw(const std::string& line) const {
-        return std::find(seen.begin(), seen.end(), line) != seen.end();
+    // The whole log, one entry per line, for the message of a failed check.
+    std::string transcript() const {
+        std::string text = "front end log:";
+        if (seen.empty())
+            text += " (empty)";
+        for (const std::string& entry : seen)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // Only an exact match of a whole logged line counts. Found or not, the result carries the
+    // log, so that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show it.
+    testing::AssertionResult saw(const std::string& line) const {
+        const bool found = std::find(seen.begin(), seen.end(), line) != seen.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << line << "\"; " << transcript();
     }
 };
 
@@ -391,7 +404,8 @@
             // text.
             EXPECT_EQ(std::count_if(user.seen.begin(), user.seen.end(),
                                     [](const std::string& s) { return s.rfind("tell ", 0) == 0; }),
-                      1);
+                      1)
+                << user.transcript();
             EXPECT_EQ(r->flash(0, 0, 0x1000), before);
             // Only where no file was written beforehand can a failing stat() show that the refused
             // operation made none.
